Composing a graphics frame costs far more work than the picture calls for. The search for text looks at an 8x8 window at every text column and at every pixel row where a band can start, and each window is read again pixel by pixel, so most pixels are visited about eight times before any half block is drawn. The half-block drawing then goes over the pixels again. We want the frame's pixels read once, with the text search and the drawing working from that result. The composed grid must stay exactly the same, because composing runs on the display path.

The cost sits in the search for text bands. The loop in compose_graphics tries y0 from 0 to 192, and for each y0 band_at calls match_window once per text column. Each call starts from nothing: it walks the 8x8 window through px, sorts the pixels into colours a and b, and gives up only at a third colour. A blank window is the common case in a picture, and it is read to the last of its 64 pixels before the function can say "one colour".

Take a frame 640 pixels wide. It has 80 text columns and 193 possible bands, so there are 15,440 windows. If none of them has a third colour, the first walk alone reads 988,160 pixels, while the frame holds 128,000. A window in exactly two colours then goes through rows_of, which reads its 64 pixels again for the first candidate colour and once more if the first glyph lookup fails.

The cause is that neighbouring windows share nothing. The window at y0 + 1 has seven of its eight rows in common with the window at y0, yet the code reads those rows again. compose_blocks has a smaller form of the same habit: it reads the whole cell to count colours, and then area_colour reads every area of a cell that is not uniform a second time.

I could keep the pixel array and remember a small summary for each row of eight pixels, such as two colours and a mask. That would serve match_window, but compose_blocks needs counts for all sixteen colours, so it would still need the pixels. A representation that serves both is better, since otherwise I maintain two views of one picture.

Bit planes do this. A colour has four bits, so a window of 64 pixels fits in four 64-bit words, one word per colour bit. The set of pixels of a given colour is then an AND of four words, each taken as it is or inverted. If row 0 goes in the top byte and the leftmost pixel in bit 7, that set is already the value that rows_of builds for glyph_for_rows, so no conversion is left to do.

The frame is packed once into strips of eight pixels. A Strip is 32 bits, one byte per colour bit, and spread puts the four bits of a colour into the four bytes. Only the low four bits of a pixel are used, which matches the present "& 15". A pixel value of 0x13 counts as colour 3 today, and spread also gives it the bits of colour 3, 0x0101.

For the search I keep one Window per text column and move all of them down one pixel row at a time. push_row shifts each plane by eight bits and brings in the new row, so a step costs four shifts per column instead of 64 pixel reads. The first seven rows only fill the windows. From y = 7 on, y0 is y - 7, which covers the same 0 to 192 in the same order, so the contents and order of aligned and shifted do not change.

match_window has to pick the same a and b as now, because the choice of which colour to try first depends on them. Today a is the top-left pixel's colour and b is the first different colour in reading order. With the planes, a is colour_at(0), and b is the colour at the first position outside a's set, which std::countl_zero of the complement gives directly. If the two sets together do not cover the window, there is a third colour. count_a becomes the population count of a's set, so the a_rarer test can stay as it stands.

As an example, take a window row with colours 0, 0, 3, 3, 0, 0, 0, 0. Today rows_of(3) sets bits 5 and 4 for that row and yields 0x30. Packed, the strip is 0x3030: colour bits 0 and 1 both hold 0x30, and the other two bytes are zero. pixels_of(3) gives 0x30 for the row and pixels_of(0) gives 0xcf, so glyph_for_rows receives the same bits as before.

In compose_blocks the sixteen colour sets are computed once per cell and their sizes fill count, so the background choice and its tie with the border colour work on the same numbers. area_colour then masks those sets with the area's pixels. The present loop prefers the lowest colour on a tie, because it replaces best only on a strictly greater count. I keep that by comparing with most in the same ascending order. The threshold is at least 1, so an area with only background pixels still returns bg.

A second example is a cell at cell_w 1 and cell_h 1 with background 0 and a one-pixel-high line of colour 3 in its row 2. Each area is 8 by 4, so the threshold is 4. The present code counts 8 pixels of colour 3 in the top half and none in the bottom half, and it writes upper_half with fg 3 and bg 0. In the new form the line's set is 0x0000ff0000000000 and the top area is 0xffffffff00000000. Their intersection has 8 bits and the bottom one has none, so the cell is the same.

One ordering matters. Matched characters are erased from the picture before the half blocks are drawn, so the windows used for the search must not be reused for drawing. Picture::fill overwrites the eight strips of a matched character with its background colour, and each cell's window is gathered from the strips afterwards. Shifted bands straddle two text rows, and because the strips are addressed by pixel row, erasing part of two cells needs no special handling.

The change stays inside the file's internal helpers, so compose keeps its signature and its callers need nothing new. The terminal backend composes its frame with it and the benchmark calls it for an 80 by 25 terminal, so that benchmark is the natural place to measure the gain. I expect a clear improvement, but I have not measured it. The bit counting comes from the standard bit header of C++20, which the project already needs for its defaulted comparison operators.

Tests should pin that the output is identical. Good cases are text at an aligned row and at a shifted one, a window with a third colour only in its last pixel, inverse text, a tie between the border colour and another, a one-pixel line at each scale, and pixel values above 15. A comparison over random frames against a plain per-pixel reference would also catch a swapped bit order, which is the most likely mistake in this kind of packing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -28,6 +29,85 @@
 // Bytes a cursor move costs about; shorter gaps of unchanged cells are
 // written over instead.
 constexpr int bridge_gap = 4;
+
+// Eight pixels side by side of a graphics frame: a byte for each of the four
+// bits of their colours, bit 0 in the lowest byte. The leftmost pixel is in
+// bit 7 of each byte.
+using Strip = std::uint32_t;
+
+// The four bits of a colour, each as the lowest bit of its own byte; any
+// higher bits are dropped.
+constexpr Strip spread(std::uint32_t colour) {
+    return (colour & 1) | ((colour & 2) << 7) | ((colour & 4) << 14) | ((colour & 8) << 21);
+}
+
+// A set of the pixels of an 8x8 window is 64 bits, in the order that
+// glyph_for_rows takes: row 0 in the top byte, the leftmost pixel in bit 7.
+constexpr std::uint64_t every_pixel = ~std::uint64_t{0};
+
+// The pixels of a window that lie in an area of it.
+constexpr std::uint64_t area_pixels(int ax, int ay, int aw, int ah) {
+    const auto row = static_cast<std::uint64_t>((0xff >> ax) & ~(0xff >> (ax + aw)));
+    std::uint64_t area = 0;
+    for (int y = ay; y < ay + ah; ++y) area |= row << (56 - 8 * y);
+    return area;
+}
+
+// An 8x8 window of a graphics frame: for each of the four bits of a colour,
+// the set of the pixels that have it.
+struct Window {
+    std::array<std::uint64_t, 4> planes{};
+
+    // Moves the window one pixel row down: its top row leaves, s is the new
+    // bottom row.
+    void push_row(Strip s) {
+        for (std::size_t k = 0; k < planes.size(); ++k) planes[k] = (planes[k] << 8) | ((s >> (8 * k)) & 255);
+    }
+
+    // The pixels of one colour.
+    std::uint64_t pixels_of(int colour) const {
+        std::uint64_t set = every_pixel;
+        for (std::size_t k = 0; k < planes.size(); ++k) set &= ((colour >> k) & 1) != 0 ? planes[k] : ~planes[k];
+        return set;
+    }
+
+    // The colour of a pixel, counted from 0 in reading order.
+    int colour_at(int i) const {
+        int colour = 0;
+        for (std::size_t k = 0; k < planes.size(); ++k) colour |= static_cast<int>((planes[k] >> (63 - i)) & 1) << k;
+        return colour;
+    }
+};
+
+// The pixels of a graphics frame, packed once into strips; the windows are
+// put together from these.
+struct Picture {
+    int across = 0;  // strips in a pixel row
+    std::vector<Strip> strips;
+
+    explicit Picture(const Frame& f) : across(f.width / 8), strips(f.pixels.size() / 8) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            Strip s = 0;
+            for (std::size_t x = 0; x < 8; ++x) s = (s << 1) | spread(f.pixels[i * 8 + x]);
+            strips[i] = s;
+        }
+    }
+
+    Strip& at(int c, int y) { return strips[static_cast<std::size_t>(y * across + c)]; }
+    const Strip& at(int c, int y) const { return strips[static_cast<std::size_t>(y * across + c)]; }
+
+    // The window at a text column whose top pixel row is y0.
+    Window window(int c, int y0) const {
+        Window w;
+        for (int y = y0; y < y0 + 8; ++y) w.push_row(at(c, y));
+        return w;
+    }
+
+    // Paints that window in one colour.
+    void fill(int c, int y0, std::uint8_t colour) {
+        for (int y = y0; y < y0 + 8; ++y) at(c, y) = spread(colour) * 0xff;
+    }
+};
 
 void compose_text(const Frame& f, const Layout& l, Grid& g) {
     const int cols = f.columns;
@@ -46,11 +126,12 @@
 // One 8x8 cell of a graphics frame in half blocks: each terminal cell
 // shows two areas of the cell's pixels, each in the colour that stands out
 // in it (a line one pixel wide still shows), else in the cell's background.
-void compose_blocks(const std::vector<std::uint8_t>& px, int width, int border, const Layout& l, int r, int c, Grid& g) {
+void compose_blocks(const Window& w, int border, const Layout& l, int r, int c, Grid& g) {
+    std::array<std::uint64_t, 16> pixels{};  // of each colour
     std::array<int, 16> count{};
-    for (int y = 0; y < 8; ++y) {
-        const std::uint8_t* row = &px[static_cast<std::size_t>((r * 8 + y) * width + c * 8)];
-        for (int x = 0; x < 8; ++x) ++count[row[x]];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = w.pixels_of(static_cast<int>(i));
+        count[i] = std::popcount(pixels[i]);
     }
     // The cell's background: its commonest colour, the border colour on a tie.
     int bg = border;
@@ -67,18 +148,18 @@
     }
     const int aw = 8 / l.cell_w, ah = 4 / l.cell_h;
     auto area_colour = [&](int ax, int ay) {
-        std::array<int, 16> n{};
-        for (int y = ay; y < ay + ah; ++y) {
-            const std::uint8_t* row = &px[static_cast<std::size_t>((r * 8 + y) * width + c * 8)];
-            for (int x = ax; x < ax + aw; ++x) ++n[row[x]];
-        }
-        int best = -1;
+        const std::uint64_t area = area_pixels(ax, ay, aw, ah);
+        int best = bg, most = 0;
         for (int i = 0; i < 16; ++i) {
-            if (i == bg || n[static_cast<std::size_t>(i)] == 0) continue;
-            if (best < 0 || n[static_cast<std::size_t>(i)] > n[static_cast<std::size_t>(best)]) best = i;
+            if (i == bg || count[static_cast<std::size_t>(i)] == 0) continue;
+            const int n = std::popcount(pixels[static_cast<std::size_t>(i)] & area);
+            if (n > most) {
+                best = i;
+                most = n;
+            }
         }
         const int threshold = std::max(1, aw * ah / 8);
-        return static_cast<std::uint8_t>(best >= 0 && n[static_cast<std::size_t>(best)] >= threshold ? best : bg);
+        return static_cast<std::uint8_t>(most >= threshold ? best : bg);
     };
     for (int ty = 0; ty < l.cell_h; ++ty) {
         for (int tx = 0; tx < l.cell_w; ++tx) {
@@ -96,44 +177,22 @@
     std::uint8_t fg = 0, bg = 0;
 };
 
-std::optional<GlyphMatch> match_window(const std::vector<std::uint8_t>& px, int width, int x0, int y0, int border) {
-    int a = -1, b = -1, count_a = 0;
-    for (int y = 0; y < 8; ++y) {
-        const std::uint8_t* row = &px[static_cast<std::size_t>((y0 + y) * width + x0)];
-        for (int x = 0; x < 8; ++x) {
-            const int p = row[x];
-            if (p == a) {
-                ++count_a;
-            } else if (a < 0) {
-                a = p;
-                count_a = 1;
-            } else if (b < 0) {
-                b = p;
-            } else if (p != b) {
-                return std::nullopt;  // three colours
-            }
-        }
-    }
-    if (b < 0) return std::nullopt;  // one colour
-    auto rows_of = [&](int colour) {
-        std::uint64_t rows = 0;
-        for (int y = 0; y < 8; ++y) {
-            const std::uint8_t* row = &px[static_cast<std::size_t>((y0 + y) * width + x0)];
-            std::uint8_t bits = 0;
-            for (int x = 0; x < 8; ++x) {
-                if (row[x] == colour) bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
-            }
-            rows = (rows << 8) | bits;
-        }
-        return rows;
-    };
+std::optional<GlyphMatch> match_window(const Window& w, int border) {
+    // a is the first pixel's colour, b the first other one in reading order.
+    const int a = w.colour_at(0);
+    const std::uint64_t in_a = w.pixels_of(a);
+    if (in_a == every_pixel) return std::nullopt;  // one colour
+    const int b = w.colour_at(std::countl_zero(~in_a));
+    const std::uint64_t in_b = w.pixels_of(b);
+    if ((in_a | in_b) != every_pixel) return std::nullopt;  // three colours
+    const int count_a = std::popcount(in_a);
     // The colour that is not the mode's background is tried as the
     // character's colour first, else the rarer one.
     int first = a, second = b;
     const bool a_rarer = count_a * 2 < 64;
     if (a == border || (b != border && !a_rarer)) std::swap(first, second);
     for (const auto& [fg, back] : {std::pair{first, second}, std::pair{second, first}}) {
-        const int code = glyph_for_rows(rows_of(fg));
+        const int code = glyph_for_rows(fg == a ? in_a : in_b);
         if (code >= 0) return GlyphMatch{code, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(back)};
     }
     return std::nullopt;
@@ -161,12 +220,13 @@
     std::vector<std::pair<int, GlyphMatch>> cells;  // text column, match
 };
 
-Band band_at(const std::vector<std::uint8_t>& px, int width, int y0, int border, const Layout& l) {
+// windows: the band's window at each text column, its top pixel row at y0.
+Band band_at(const std::vector<Window>& windows, int y0, int border, const Layout& l) {
     Band b;
     b.y0 = y0;
     const bool shifted = y0 % 8 != 0;
-    for (int c = 0; c < width / 8; ++c) {
-        const auto m = match_window(px, width, c * 8, y0, border);
+    for (int c = 0; c < static_cast<int>(windows.size()); ++c) {
+        const auto m = match_window(windows[static_cast<std::size_t>(c)], border);
         if (!m || m->code == 32 || !as_character(m->code, l)) continue;
         // Between the text rows only text counts: a line there is a picture's.
         if (shifted && !text_code(m->code)) continue;
@@ -177,15 +237,19 @@
 }
 
 void compose_graphics(const Frame& f, const Layout& l, Grid& g) {
-    const int width = f.width, across = width / 8;
+    Picture picture(f);
+    const int across = picture.across;
     const int border = f.border & 15;
-    std::vector<std::uint8_t> px(f.pixels.size());
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = f.pixels[i] & 15;
-
-    // The bands of text: the best ones first, none overlapping another.
+
+    // The bands of text: the best ones first, none overlapping another. One
+    // window a text column moves down the picture, a pixel row at a time.
     std::vector<Band> aligned, shifted;
-    for (int y0 = 0; y0 + 8 <= 200; ++y0) {
-        Band b = band_at(px, width, y0, border, l);
+    std::vector<Window> windows(static_cast<std::size_t>(across));
+    for (int y = 0; y < 200; ++y) {
+        for (int c = 0; c < across; ++c) windows[static_cast<std::size_t>(c)].push_row(picture.at(c, y));
+        const int y0 = y - 7;
+        if (y0 < 0) continue;  // the windows still lack rows
+        Band b = band_at(windows, y0, border, l);
         if (y0 % 8 == 0) {
             aligned.push_back(std::move(b));
         } else if (b.score >= shifted_text_least) {
@@ -224,15 +288,13 @@
     std::vector<Placed> placed;
     for (const Band* b : chosen) {
         for (const auto& [c, m] : b->cells) {
-            for (int y = b->y0; y < b->y0 + 8; ++y) {
-                std::fill_n(&px[static_cast<std::size_t>(y * width + c * 8)], 8, m.bg);
-            }
+            picture.fill(c, b->y0, m.bg);
             placed.push_back({l.x + c * l.cell_w, l.y + (b->y0 * l.cell_h + 4) / 8,
                               Cell{shown_char(static_cast<std::uint8_t>(m.code)), m.fg, m.bg, false}});
         }
     }
     for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < across; ++c) compose_blocks(px, width, border, l, r, c, g);
+        for (int c = 0; c < across; ++c) compose_blocks(picture.window(c, r * 8), border, l, r, c, g);
     }
     for (const Placed& p : placed) g.at(p.x, p.y) = p.cell;
 }
